The listener tests mostly queue every event first and let the loop drain a closed stream, whereas a real discovery keeps its stream open while the listener waits on its own thread. Please cover that situation: events that arrive one at a time, a search that stops on an open stream, a later discovery that starts while the earlier listener still waits, the detached listener that discovery starts, and a reader blocked on an empty stream. The existing ended-discovery test should also fail cleanly. Today a failed assertion there ends the whole test program and hides the other results.

The listener exists to wait. In the program it sits on its own thread, blocked on a browse stream that stays open for the whole discovery, and wakes for each event that the mDNS adapter pushes. The ended-discovery test is written that way, and its comment explains why: unlike in run, the stream has to stay open while the discovery ends around the listener. What I want is the same footing for the ordinary cases, so that storing, removing and stopping are also checked on a listener that has to be woken.

The ended-discovery test also shows why I should not simply copy its setup. It declares a BrowseStream and a std::thread as plain locals and then makes ASSERT checks while the thread is running. An ASSERT that fails returns from the test body at once, before stream.close() and listener.join(). The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the process, and every test that would run after it in the same process gives no result.

A concrete case makes this plain. Suppose the event for a._thevexil._tcp.local. is never stored. The present code calls eventually, ignores its result, and once the patience has run out it compares a snapshot size of 0 with 1u. That ASSERT_EQ fails correctly, but the early return then destroys the joinable thread and the program is terminated. In the new code, eventually_stored returns false, the ASSERT_TRUE around it fails, and the destructor of the helper closes the stream and joins the thread. The test is reported as failed, and the next one can run.

So the first thing I need is a small owner for the stream and the thread together, which I call ListenerThread. Its constructor starts nearby_listener_loop on its own stream, push forwards to that stream, and finish closes the stream and joins the thread. The destructor calls finish as well, and finish returns at once when the thread is no longer joinable, so a test may call it explicitly and still leave the scope safely. Member order matters here: the stream and the flag are declared before the thread, because the thread uses both as soon as it starts.

I considered std::jthread, but it would not help. Its destructor joins, yet the loop does not look at a stop token; it waits in the stream for the next event or for the end. Joining without closing the stream first would block forever. The close has to come before the join, and it belongs in the object that owns both. Turning the ASSERT checks into EXPECT checks in the ended-discovery test is no better, since the test would then go on after its preconditions have failed and report misleading follow-up errors.

The owner also carries an atomic flag that is set once the loop has returned, and ended reads it. This is needed for the stopped search. If I only called finish, the close would end the loop anyway, and the test could not tell whether search_stopped had done it. With the flag, the test can wait for the loop to return while the stream is still open. After that it pushes a removal, which the open stream accepts, finishes, and checks that the peer is still alive, because nobody read that removal.

Waiting for table contents needs one more helper in the fixture. eventually_stored polls find until the named peer is present with the alive value that the test asks for, and it returns whether that happened. A test can then synchronise on a removal as well as on a resolution, which a check for a table that is not empty cannot do. In the ended-discovery test it also makes the wait name the peer it is about, and the check that the snapshot has size 1u remains directly after it.

The basic open-stream test pushes a, waits, pushes b, waits, removes a, waits, and resolves a again with the name A2. Each wait finishes before the next event is queued, so every event really arrives after the previous one has been handled. At the end the table holds two records, a is named A2, b is named B, and ended is still false. The name can be read as soon as a is alive again, because the store replaces the whole record under the table's lock.

The next case is a changeover between discoveries. The neighbouring test feeds the lower and the higher number one after the other through run, whereas here two listeners wait at the same time. The earlier one stores x; then a higher number is opened and a second listener starts. The earlier stream now delivers a removal of x and a resolution of y. After the earlier listener has finished, x must still be alive and y must be absent. The same two events then come through the later listener, and x becomes not alive while y appears. The second half matters, because it shows that the events themselves were valid and that only the discovery number held them back.

In production the loop is started by spawn_nearby_listener, which detaches its thread, so there is nothing to join. Its contract says that the thread holds only its own shared handle to the stream, and that gives the test something to observe. It keeps a weak_ptr, closes the stream, drops its own shared_ptr and waits for the weak_ptr to expire. Expiry means that the thread has let go of the stream, so this also keeps a leftover listener from running on into later tests.

That test uses EXPECT instead of ASSERT on purpose. A detached thread has no owner that could clean up after an early return, so the body has to reach stream->close() even when a check in the middle fails. The test also resolves its own advertisement before the peer s. Events are taken in order, so once s is stored the own name has already been handled, and its absence is a real result instead of a matter of timing.

The stream itself deserves one direct check of its blocking side, because the listener relies on it. A reader thread pops until it receives none. While the stream is open and empty, the reader must not see an end; I watch this for 20 milliseconds with consistently, where a slow machine can only weaken the check and never make it fail wrongly. Then one resolution and one removal arrive separately and are counted as 1 and 2, and only the close lets the reader finish. This test also uses EXPECT, because its std::thread is a plain local that has to be joined.

Timing is the usual danger in tests like these. Every wait for something that should happen goes through eventually, which has a long shared deadline, or through a join after a close. None of the new cases assumes that the listener has already gone back to waiting when the next event is pushed. If it has not, it simply finds the event queued, and the outcome is the same.

Around these cases, the comment at the top should say that some tests queue everything beforehand and others keep the stream open, and the includes need atomic and memory. In the ended-discovery test the sequence of events and the expectations after the join stay as they are; only the ownership of the stream and the thread changes, together with the wait for the first peer. No production code has to change, because everything the cases expect follows from what the listener, the table and the stream already promise.

@@ -1,11 +1,14 @@
 // The listener against hand-made browse events: what it stores, what it ignores, the table's
-// limit, and that the listener of an ended discovery changes nothing.
+// limit, and that the listener of an ended discovery changes nothing. Some tests queue all events
+// beforehand; others keep the stream open while the listener waits on a thread of its own.
 #include "nearby/listener.hpp"
 #include "nearby/peer_table.hpp"
 #include "support/eventually.hpp"
 #include "support/repeated_text.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace vexil::nearby {
@@ -28,6 +31,37 @@
 BrowseEvent removed(std::string full_name) {
     return {Kind::removed, std::move(full_name), {}};
 }
+
+// A listener loop on a thread of its own, reading a stream that stays open until finish. The
+// destructor finishes too: a failed ASSERT leaves the test early, and a std::thread destroyed
+// while still joinable would end the whole test program.
+class ListenerThread {
+public:
+    ListenerThread(std::string own_full_name, std::uint64_t discovery)
+        : thread_([this, own = std::move(own_full_name), discovery] {
+              nearby_listener_loop(stream_, own, discovery);
+              ended_ = true;
+          }) {}
+    ~ListenerThread() { finish(); }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    bool push(BrowseEvent event) { return stream_.push(std::move(event)); }
+    // True once the loop has returned, whether or not the stream was closed.
+    bool ended() const { return ended_; }
+    // Closes the stream and waits for the loop to return.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stream_.close();
+        thread_.join();
+    }
+
+private:
+    // The thread comes last, so that the stream and the flag exist before it starts.
+    BrowseStream stream_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // A fresh table and a live discovery for each test.
 class Listener : public ::testing::Test {
@@ -64,6 +98,13 @@
         return it->second;
     }
     bool table_absent() { return !nearby_peers_lock().table().has_value(); }
+    // Waits until the peer is in the table with this alive value; gives whether that happened.
+    bool eventually_stored(const std::string& full_name, bool alive) {
+        return vexil::testing::eventually([&] {
+            auto peer = find(full_name);
+            return peer && peer->alive == alive;
+        });
+    }
 
     static inline const std::string kOwn = "Me ab12._thevexil._tcp.local.";
     std::uint64_t discovery_ = 0;
@@ -90,6 +131,24 @@
 TEST_F(Listener, OnlyTheOwnAdvertisementLeavesTheTableAbsent) {
     run({resolved(kOwn, txt("Me"))});
     EXPECT_TRUE(table_absent());
+}
+
+// Each event is pushed only after the one before was handled, so the listener has to come back for
+// every one of them.
+TEST_F(Listener, StoresEachEventWhileTheStreamStaysOpen) {
+    ListenerThread listener(kOwn, discovery_);
+    ASSERT_TRUE(listener.push(resolved("a._thevexil._tcp.local.", txt("A"))));
+    ASSERT_TRUE(eventually_stored("a._thevexil._tcp.local.", true));
+    ASSERT_TRUE(listener.push(resolved("b._thevexil._tcp.local.", txt("B"))));
+    ASSERT_TRUE(eventually_stored("b._thevexil._tcp.local.", true));
+    ASSERT_TRUE(listener.push(removed("a._thevexil._tcp.local.")));
+    ASSERT_TRUE(eventually_stored("a._thevexil._tcp.local.", false));
+    ASSERT_TRUE(listener.push(resolved("a._thevexil._tcp.local.", txt("A2"))));
+    ASSERT_TRUE(eventually_stored("a._thevexil._tcp.local.", true));
+    EXPECT_EQ(find("a._thevexil._tcp.local.")->name, "A2");
+    EXPECT_EQ(find("b._thevexil._tcp.local.")->name, "B");
+    EXPECT_EQ(nearby_peers_snapshot().size(), 2u);
+    EXPECT_FALSE(listener.ended());
 }
 
 struct TxtCase {
@@ -189,6 +248,19 @@
     EXPECT_EQ(nearby_peers_snapshot().size(), kMaxPeers);
 }
 
+TEST_F(Listener, SearchStoppedEndsTheLoopOnAnOpenStream) {
+    ListenerThread listener(kOwn, discovery_);
+    ASSERT_TRUE(listener.push(resolved("s._thevexil._tcp.local.", txt("S"))));
+    ASSERT_TRUE(eventually_stored("s._thevexil._tcp.local.", true));
+    EXPECT_FALSE(listener.ended());
+    ASSERT_TRUE(listener.push({Kind::search_stopped, {}, {}}));
+    ASSERT_TRUE(vexil::testing::eventually([&] { return listener.ended(); }));
+    // The stream is still open and takes the removal, but nobody reads it any more.
+    EXPECT_TRUE(listener.push(removed("s._thevexil._tcp.local.")));
+    listener.finish();
+    EXPECT_TRUE(find("s._thevexil._tcp.local.")->alive);
+}
+
 TEST_F(Listener, SearchStoppedEndsTheLoop) {
     // The resolution is still queued when the loop meets search_stopped; had the loop gone on to
     // it, a table would exist.
@@ -199,14 +271,12 @@
 // The listener of an ended discovery is joined by nobody and may still hold events; none of
 // them may bring the table back after nearby_stop, nor touch a later discovery's peers.
 TEST_F(Listener, AnEndedDiscoveryStoresNothing) {
-    BrowseStream stream;
-    // Runs on a thread of its own, unlike in run, because the stream has to stay open while the
-    // discovery ends around the listener.
-    std::thread listener([&] { nearby_listener_loop(stream, kOwn, discovery_); });
-    ASSERT_TRUE(stream.push(resolved("a._thevexil._tcp.local.", txt("A"))));
+    // Unlike in run, the stream has to stay open while the discovery ends around the listener.
+    ListenerThread listener(kOwn, discovery_);
+    ASSERT_TRUE(listener.push(resolved("a._thevexil._tcp.local.", txt("A"))));
     // The first peer must be in the table before the discovery is closed, or its event might be
     // dropped as late.
-    vexil::testing::eventually([] { return !nearby_peers_snapshot().empty(); });
+    ASSERT_TRUE(eventually_stored("a._thevexil._tcp.local.", true));
     ASSERT_EQ(nearby_peers_snapshot().size(), 1u);
 
     // What nearby_stop does: the discovery ends, the table goes.
@@ -214,19 +284,18 @@
     // Cleared only after the close, since a listener whose discovery is still open could fill the
     // table again.
     nearby_peers_clear();
-    ASSERT_TRUE(stream.push(resolved("late._thevexil._tcp.local.", txt("Late"))));
-    ASSERT_TRUE(stream.push(removed("a._thevexil._tcp.local.")));
+    ASSERT_TRUE(listener.push(resolved("late._thevexil._tcp.local.", txt("Late"))));
+    ASSERT_TRUE(listener.push(removed("a._thevexil._tcp.local.")));
 
     // A later discovery finds a peer; the old listener's removal must not reach it.
     const std::uint64_t next = next_discovery_number();
     nearby_peers_open(next);
     run({resolved("a._thevexil._tcp.local.", txt("A again"))}, next);
-    ASSERT_TRUE(stream.push(removed("a._thevexil._tcp.local.")));
-    ASSERT_TRUE(stream.push(resolved("late2._thevexil._tcp.local.", txt("Late"))));
-    stream.close();
+    ASSERT_TRUE(listener.push(removed("a._thevexil._tcp.local.")));
+    ASSERT_TRUE(listener.push(resolved("late2._thevexil._tcp.local.", txt("Late"))));
     // Joining ensures that the old listener has handled all its events; otherwise the checks could
     // pass merely because it had not reached them yet.
-    listener.join();
+    listener.finish();
 
     const auto peers = nearby_peers_snapshot();
     ASSERT_EQ(peers.size(), 1u);
@@ -246,6 +315,48 @@
     run({resolved("x._thevexil._tcp.local.", txt("X"))}, later);
     EXPECT_EQ(nearby_peers_snapshot().size(), 1u);
     nearby_peers_close(later);
+}
+
+// A new discovery may begin while the listener of the one before still waits on its open stream.
+TEST_F(Listener, ALaterDiscoveryTakesOverFromAWaitingListener) {
+    ListenerThread earlier(kOwn, discovery_);
+    ASSERT_TRUE(earlier.push(resolved("x._thevexil._tcp.local.", txt("X"))));
+    ASSERT_TRUE(eventually_stored("x._thevexil._tcp.local.", true));
+
+    const std::uint64_t next = next_discovery_number();
+    nearby_peers_open(next);
+    ListenerThread later(kOwn, next);
+    ASSERT_TRUE(earlier.push(removed("x._thevexil._tcp.local.")));
+    ASSERT_TRUE(earlier.push(resolved("y._thevexil._tcp.local.", txt("Y"))));
+    earlier.finish();
+    EXPECT_TRUE(find("x._thevexil._tcp.local.")->alive);
+    EXPECT_FALSE(find("y._thevexil._tcp.local."));
+
+    // The same two events count when they come from the later discovery.
+    ASSERT_TRUE(later.push(removed("x._thevexil._tcp.local.")));
+    ASSERT_TRUE(later.push(resolved("y._thevexil._tcp.local.", txt("Y"))));
+    later.finish();
+    EXPECT_FALSE(find("x._thevexil._tcp.local.")->alive);
+    EXPECT_TRUE(find("y._thevexil._tcp.local."));
+    nearby_peers_close(next);
+}
+
+// The detached listener cannot be joined; that it has ended shows in its handle to the stream being
+// gone. Only EXPECT is used, so that the stream is closed even after a failed check.
+TEST_F(Listener, SpawnedListenerFillsTheTableAndLetsGoOfTheStream) {
+    auto stream = std::make_shared<BrowseStream>();
+    const std::weak_ptr<BrowseStream> watched = stream;
+    spawn_nearby_listener(stream, kOwn, discovery_);
+    EXPECT_TRUE(stream->push(resolved(kOwn, txt("Me"))));
+    EXPECT_TRUE(stream->push(resolved("s._thevexil._tcp.local.", txt("S"))));
+    EXPECT_TRUE(eventually_stored("s._thevexil._tcp.local.", true));
+    // Events are handled in order, so the own advertisement has been dealt with by now.
+    EXPECT_FALSE(find(kOwn));
+    EXPECT_TRUE(stream->push(removed("s._thevexil._tcp.local.")));
+    EXPECT_TRUE(eventually_stored("s._thevexil._tcp.local.", false));
+    stream->close();
+    stream.reset();
+    EXPECT_TRUE(vexil::testing::eventually([&] { return watched.expired(); }));
 }
 
 // A broken table lock makes the listener drop everything and the list empty. Run in a child
@@ -271,6 +382,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only EXPECT is used here, since the reader has to be joined whatever the checks give.
+TEST(BrowseStreamWait, PopWaitsForLateEventsUntilTheStreamCloses) {
+    BrowseStream stream;
+    std::atomic<int> taken{0};
+    std::atomic<bool> ended{false};
+    std::thread reader([&] {
+        while (stream.pop())
+            ++taken;
+        ended = true;
+    });
+    // An open stream without events is not an ended one.
+    EXPECT_TRUE(vexil::testing::consistently([&] { return !ended.load(); },
+                                             std::chrono::milliseconds(20)));
+    EXPECT_TRUE(stream.push(resolved("a", {})));
+    EXPECT_TRUE(vexil::testing::eventually([&] { return taken.load() == 1; }));
+    EXPECT_TRUE(stream.push(removed("a")));
+    EXPECT_TRUE(vexil::testing::eventually([&] { return taken.load() == 2; }));
+    EXPECT_FALSE(ended.load());
+    stream.close();
+    reader.join();
+    EXPECT_EQ(taken.load(), 2);
+}
+
 // With a bound of 2, a and b fill the stream and c is refused, yet the removal and the end still
 // go in, making four queued events. Once closed, the stream refuses even a removal.
 TEST(BrowseStreamBound, FullStreamDropsResolutionsButKeepsRemovalsAndTheEnd) {
